The icon list test says that Arrange takes the pictures back to the grid, but it barely checks that. It places only item 0 by hand, and after arranging it compares only items 0 and 3 with their starting positions. An Arrange that misplaced items 1 and 2, or that could bring back only the first item, would pass. The test should place each of the four items in turn, check that the others stay put and that the vacated place is empty, and check all four positions after every arrange. The existing checks should remain.

The comment in the placement part of the grid test states the rule: an item placed by the program stays where it was put until the list is arranged. The checks under it cover little of that rule. Only item 0 goes to (400, 300), and after LVM_ARRANGE only Pos(0) and Pos(3) are compared with the positions recorded earlier. The values p1 and p2 are already at hand, but nothing compares them again at that point.

Two wrong behaviours therefore pass. Suppose Arrange returns items 0 and 3 correctly but exchanges items 1 and 2. The present lines see Pos(0) equal to p0 and Pos(3) equal to p3, and report success. With all four positions compared, Pos(1) gives p2 where p1 is expected, so the test fails and names item 1. Now suppose Arrange resets only the first item. Today that passes too, because no other item ever leaves the grid. If item 2 is also placed at (400, 300), it is still there after arranging, and the comparison with p2 fails.

The placement step has a similar gap. After SetItemPosition the test checks that item 0 reports (400, 300) and is found at (450, 350). It does not check that the other three items kept their positions, nor that a hit test at the old place of item 0 finds nothing. A list that shifted the neighbours along to close the gap would go unnoticed until the arrange, which would then hide the mistake.

I let each item take its turn at the same point, (400, 300), and arrange after each turn. The alternative is to move several items before a single arrange. That would need more hand-picked positions that avoid overlaps, and a failure would be harder to trace to one item. With one item away at a time, every turn starts from the arranged grid and repeats the conditions that item 0 already has today. The existing checks remain as the first pass of the loop, including the TRUE answer from LVM_ARRANGE.

The comparison itself goes into the fixture, because it is needed three times: before anything moves, while one item is away, and after arranging. ExpectOnGrid takes the recorded positions and optionally the index of the item that is away, which it skips. For each remaining item it compares the position and runs a hit test at the middle of the picture. With a 180-pixel picture the middle is the corner plus 90 in both directions, which is the same offset the test already uses for item 1. A list whose reported positions are right but whose hit areas are stale is then caught as well.

The expected hits follow from the geometry that the test already asserts. The columns are at least 180 pixels apart, and item 3 is at least 180 pixels below item 0, so no neighbour's corner reaches into another item's picture square. An item placed at (400, 300) starts below the middles of the first row and to the right of the first column, where item 3 belongs. It therefore covers none of the points probed for the other items, and the middle of its own vacated place should give -1.

The number of items now matters in more than one place, so it becomes the constant kCount, which the insertion loop in SetUp uses too. After that loop I assert that GetItemCount returns the same number. Otherwise a comparison over kCount items could miss an extra one in the list. GetItemCount is declared on CListCtrl, so the fixture needs nothing from outside.

Failures inside a loop are hard to read without context, so each comparison carries the item index, and a SCOPED_TRACE names the item that is away. I use ASSERT for SetItemPosition, as the test does today, because the rest of a turn means nothing if the placement fails. The other checks stay EXPECT, so one run shows every item that ends up in the wrong place.

@@ -17,6 +17,7 @@
 
 constexpr int kList = 1701;
 constexpr int kPicture = 180;
+constexpr int kCount = 4; // items in the list, each with its own picture
 
 struct Notice {
     UINT code;
@@ -59,8 +60,9 @@
             pictures.Add(&bm, CLR_NONE);
         }
         list.SetImageList(&pictures, LVSIL_NORMAL);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kCount; ++i)
             list.InsertItem(i, (CString("Bild ") + CString(std::to_string(i).c_str())).GetString(), i);
+        ASSERT_EQ(list.GetItemCount(), kCount);
     }
     void TearDown() override
     {
@@ -72,6 +74,21 @@
         CPoint p(-1, -1);
         EXPECT_TRUE(list.GetItemPosition(i, &p));
         return p;
+    }
+    // The item found at the middle of a picture whose top-left corner is at the given point.
+    int HitPictureAt(CPoint corner)
+    {
+        return list.HitTest(CPoint(corner.x + kPicture / 2, corner.y + kPicture / 2));
+    }
+    // Every item but the one placed elsewhere (-1: none is) has its grid position and is found there.
+    void ExpectOnGrid(const std::vector<CPoint>& grid, int away = -1)
+    {
+        for (int i = 0; i < kCount; ++i) {
+            if (i == away)
+                continue;
+            EXPECT_EQ(Pos(i), grid[i]) << "item " << i;
+            EXPECT_EQ(HitPictureAt(grid[i]), i) << "item " << i;
+        }
     }
 };
 
@@ -90,6 +107,8 @@
     EXPECT_GE(p2.x - p1.x, kPicture);
     EXPECT_EQ(p3.x, p0.x);
     EXPECT_GE(p3.y - p0.y, kPicture);
+    const std::vector<CPoint> grid{p0, p1, p2, p3};
+    ExpectOnGrid(grid);
 
     // Hit tests find the item under a point, and nothing between the rows' ends.
     UINT flags = 0;
@@ -98,13 +117,18 @@
     EXPECT_EQ(list.HitTest(CPoint(640, 470), &flags), -1);
     EXPECT_EQ(flags, LVHT_NOWHERE);
 
-    // Placed by the program, an item stays where it was put until the list is arranged.
-    ASSERT_TRUE(list.SetItemPosition(0, POINT{400, 300}));
-    EXPECT_EQ(Pos(0), CPoint(400, 300));
-    EXPECT_EQ(list.HitTest(CPoint(450, 350)), 0);
-    EXPECT_EQ(list.SendMessage(LVM_ARRANGE, LVA_DEFAULT, 0), TRUE);
-    EXPECT_EQ(Pos(0), p0);
-    EXPECT_EQ(Pos(3), p3);
+    // Placed by the program, an item stays where it was put until the list is arranged; the
+    // others keep their places meanwhile. Each item takes its turn.
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "placing item " << i);
+        ASSERT_TRUE(list.SetItemPosition(i, POINT{400, 300}));
+        EXPECT_EQ(Pos(i), CPoint(400, 300));
+        EXPECT_EQ(list.HitTest(CPoint(450, 350)), i);
+        EXPECT_EQ(HitPictureAt(grid[i]), -1); // the place it left is empty
+        ExpectOnGrid(grid, i);
+        EXPECT_EQ(list.SendMessage(LVM_ARRANGE, LVA_DEFAULT, 0), TRUE);
+        ExpectOnGrid(grid);
+    }
 }
 
 TEST_F(IconList, SelectionAndDoubleClickNotifyAsInReportMode)
